The tests for refused captures and for failed texture locks each spell out the same steps: clear the sent chains, run a capture with one stamp, then check that no chain was sent and no texture is held. Keep that shared expectation in one place so the two tests cannot drift apart. Every present check must stay, and a failure must still say which case it came from.

Both loops do the same work. RefusedCapturesSendAndHoldNothing and FailedLockTakesNothing each clear sentChains, call Capture with one stamp at (0, 0, 500, 1), expect sentChains to be empty and expect TexTmpCount() to be 0. They differ only in what makes the capture fail: an unsuitable character in the first, and lock_fail_from in the second. The definition of "this capture left nothing behind" is therefore written twice. If a further condition is ever added to one copy, the other can easily miss it.

I move the four shared steps into a free function, ExpectCaptureLeavesNothing, placed just ahead of the first test that needs it. It takes only the character, because the stamp position is the same in both tests. The helper can stay outside the fixture, since sentChains and TexTmpCount are declared at global scope. I considered putting both tests in one table, but the second has to set lock_calls and lock_fail_from for each pass and switch the forced failure off after the loop. A shared table would carry columns that mean nothing to the character cases.

The case label needs care. Today it is streamed into each expectation, as c.what or from. Inside a helper, a failing expectation reports the helper's own line, which is the same for every caller. I use SCOPED_TRACE in each loop body, so googletest attaches the label and the location of the loop to any failure below it. The wording of a failure changes slightly as a result. For the lock test I put a short phrase in front of the number, because a bare 0 or 1 in a trace says little.

Order matters in the lock test. lock_calls must be zero and lock_fail_from must be set before the capture starts, so both assignments stay ahead of the helper call. The character is still created after them, as it is now, because it is the helper's argument. sentChains.clear() now runs after that setup instead of before it, but still before the capture, so the emptiness check covers the capture itself. The comment explaining why the whole sequence runs moves to the helper, and I widen it to mention textures that cannot be had, since it now serves both tests.

Two inputs show that the checks are the same. For the "behind" case, a character at z -300, the present loop expects no chains and a texture count of 0 with "behind" in the message. Afterwards the same two expectations run and "behind" appears in the trace. With from equal to 1, the first lock succeeds and has to be given back, so the count of 0 is the check that matters. It still runs, and a failure there reads "locks fail from 1". No new test is needed, because the existing cases already exercise the helper in both situations.

@@ -24,6 +24,18 @@
     gEffectBlurMakeTexture();
     for (const zuFVec& p : at) gEffectBlurDraw(&p, &WHITE);
     gEffectBlurEnd();
+}
+
+// Captures a character with one stamp in front of the camera, then checks that no packet was sent
+// and no texture is still locked. The whole sequence runs, because the later calls must also cope
+// with a capture that never began or whose textures could not be had. Callers name their case with
+// SCOPED_TRACE.
+void ExpectCaptureLeavesNothing(SubCharacter* scp) {
+    // Drops what earlier cases sent, so that only this capture's own chains would be found.
+    sentChains.clear();
+    Capture(scp, {zuFVec{0, 0, 500, 1}});
+    EXPECT_TRUE(sentChains.empty());
+    EXPECT_EQ(TexTmpCount(), 0);
 }
 
 TEST_F(GEffectCapture, RefusedCapturesSendAndHoldNothing) {
@@ -39,13 +51,9 @@
         {"too near", Chara(0, 0, 4.0f)},
         {"behind", Chara(0, 0, -300)},
     };
-    // The whole sequence runs for each case, because the later calls must also cope with a capture
-    // that never began.
     for (const Case& c : cases) {
-        sentChains.clear();
-        Capture(c.scp, {zuFVec{0, 0, 500, 1}});
-        EXPECT_TRUE(sentChains.empty()) << c.what;
-        EXPECT_EQ(TexTmpCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCaptureLeavesNothing(c.scp);
     }
 }
 
@@ -170,13 +178,11 @@
     // A capture locks two textures. Failing from 0 stops the first lock; failing from 1 lets the
     // first succeed, so that one must be given back.
     for (int from : {0, 1}) {
-        sentChains.clear();
+        SCOPED_TRACE(testing::Message() << "locks fail from " << from);
         // Restarts the count, so that the failing position refers to this capture's own locks.
         lock_calls = 0;
         lock_fail_from = from;
-        Capture(Chara(0, 0, 500), {zuFVec{0, 0, 500, 1}});
-        EXPECT_TRUE(sentChains.empty()) << from;
-        EXPECT_EQ(TexTmpCount(), 0) << from;
+        ExpectCaptureLeavesNothing(Chara(0, 0, 500));
     }
     // Turns the forced failure off again, so that later locks can succeed.
     lock_fail_from = -1;
